The definitions of the computed channels are easy to get wrong. Each one passes a long row of positional values in which semantic, type code and phase are plain integers, and memory-only storage is a bare true at the end that can simply be forgotten. A mix-up compiles without complaint and gives a channel with a wrong type or the wrong storage. We want every definition to state openly what its elements are and how the channel is kept, and such slips should fail to compile. The channels created today must keep all their values and texts.

Every public method here builds a ChannelInfo through info() and passes it to add(). The function info() takes eight positional arguments: semantic, name, desc, unit, type, phaseId, sampleRate and transient. The parameters semantic, type and phaseId are all int, and transient is a bool that defaults to false. The compiler therefore checks very little of what a definition says.

The first weak spot is the pair type and phaseId, which stand next to each other. Take a charge definition for phase 1 at 50.0 Hz. Written correctly, it yields type 2 and phaseId 1. If FloatType and phaseId are exchanged, the call still compiles, and it yields type 1 and phaseId 2. The comment above the type codes says that AbstractChannel refuses a chunk whose data type differs from its channel's code, so the mistake would only show up at run time, when data is put into the channel.

The second weak spot is the trailing bool. Charge, PD, voltage and sensitivity end in a bare true, while the other definitions say nothing about storage. If the true is left off addSensitivityChannel(), isTransient silently becomes false. The comment in that method explains the cost: a copy of every PD record would stay in memory for the whole measurement. Silence can mean either a decision or an oversight, and a reader cannot tell which.

The comments already make up for this. One explains that "the closing true makes the channel transient", and another that the amplitude channel is not transient "as the last argument is left at its default". When a call needs a comment to say what its last argument means, the argument itself should carry that meaning.

I therefore give the two fixed properties types of their own. ElementType is a scoped enum with Float = 2, PdEvents = 3 and PrPdMatrix = 10, which are the codes that the three int constants hold now. Storage is a scoped enum with Persistent and MemoryOnly. The semantic parameter takes the existing enum ChannelSemantic::ChannelSemantic instead of int, and the definitions already pass its enumerators.

None of these parameters accepts a plain int, because C++ has no implicit conversion from int to an enum, scoped or not. In the exchanged example, phaseId would land on the ElementType parameter and ElementType::Float on an int parameter, and both are errors. Written correctly, the same charge definition for phase 1 at 50.0 Hz still yields semantic 10000, type 2, phaseId 1, sampleRate 50.0 and isTransient true.

I also remove the default argument. Storage is required, so leaving it out of the sensitivity definition no longer compiles. The price is that each persistent definition has to say Storage::Persistent, and I accept it, because it turns an assumed default into a stated decision. The unit stays required too, and definitions without one keep passing QString().

The parameters get a new order: first what the definition fixes, which is semantic, element type and storage, then the caller's phaseId and sampleRate, and last the name, description and unit. The essential properties of each channel then open its definition instead of trailing behind the texts. Because every call has to change for the storage argument anyway, the new order adds little extra work.

One alternative is to change only the parameter types and keep the constants and the trailing flag. That would catch the exchange of type and phase, but not the forgotten flag. Another is a chained builder object with a setter for each property. It reads well, but a setter that is left out goes unnoticed, which is the very weakness I want to remove. A plain function without defaults is smaller and stricter.

A single table with all definitions is also conceivable. However, the texts go through tr() at each call, so that they follow the language in force when a channel is added, and some carry a disambiguation that is part of the translation lookup. A table would have to defer those calls. Keeping tr() inside the member functions, with the same strings and disambiguations, leaves the translations alone.

Some slips remain possible. An int and a double convert into each other implicitly, so phaseId and sampleRate could still be exchanged, although compilers can usually be told to warn about the narrowing. Name, description and unit are all QString and can be mixed up as well. Wrapping these in types of their own would cost more than it gains, because such an error is plain to see in the user interface.

Inside info(), two values need translating. The field type is a qint32, so the element type is converted with a static_cast, and isTransient is true exactly when storage is Storage::MemoryOnly. The id is still not set there and keeps its default of -1. PD events and PrPd keep the fixed rate of 1.0, so the comments about that rate remain true. The comments that mention the closing true and the default argument need new wording, as does the file header where it speaks of what is transient.

Nothing changes for callers. The public signatures stay as they are, and the result of add() is returned as before. The measurement controller tests the returned pointer of addPdChannel() and addSensitivityChannel(), and it calls addPdEventsChannel() and addPrPdChannel() without a rate; all of that keeps working. The enums sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results rather than the helper. For each public method it should compare semantic, type, phaseId, sampleRate and isTransient with fixed numbers, using a phase such as 1 that differs from the type codes 2, 3 and 10, so that an exchange cannot hide. isTransient should be true for charge, PD, voltage and sensitivity, and false for the others. The texts and units deserve the same comparison, since the order of the arguments changes in every definition.

@@ -2,8 +2,8 @@
  * Builds the description of each computed channel and has the data container create the channel.
  * The public methods fill a ChannelInfo through info() with a fixed semantic, translated texts,
  * unit and type code, put in the caller's phase and, where they take one, sample rate, and pass it
- * to add(). No sample is read or computed here. The definitions also decide what is transient:
- * charge, PD, voltage and sensitivity live in memory only, the others do not ask for that.
+ * to add(). No sample is read or computed here. Every definition also names its storage: charge,
+ * PD, voltage and sensitivity live in memory only, the others are persistent.
  */
 #include "data/channelhelper.h"
 
@@ -12,20 +12,40 @@
 
 namespace {
 
-// Collects the values of one definition. The id keeps its default of -1, and a channel that should
-// stay in memory only must pass true as the last argument.
-ChannelInfo info(int semantic, const QString& name, const QString& desc, const QString& unit,
-                 int type, int phaseId, double sampleRate, bool transient = false)
+// Codes from the list at ChannelInfo::type. AbstractChannel refuses a chunk whose data type
+// differs from its channel's code, so a definition must name the type of the chunks that will be
+// put into the channel.
+enum class ElementType
+{
+    Float = 2,
+    PdEvents = 3,
+    PrPdMatrix = 10,
+};
+
+// How a channel is kept; becomes ChannelInfo::isTransient, which is set for MemoryOnly.
+enum class Storage
+{
+    Persistent,
+    MemoryOnly,
+};
+
+// Collects the values of one definition: first what the definition fixes, then the caller's phase
+// and rate, then the texts. The enum types keep semantic, element type and phase from being mixed
+// up, and no argument has a default, so a definition cannot leave its storage open. The id keeps
+// its default of -1.
+ChannelInfo info(ChannelSemantic::ChannelSemantic semantic, ElementType type, Storage storage,
+                 int phaseId, double sampleRate, const QString& name, const QString& desc,
+                 const QString& unit)
 {
     ChannelInfo result;
     result.semantic = semantic;
+    result.type = static_cast<qint32>(type);
+    result.isTransient = storage == Storage::MemoryOnly;
+    result.phaseId = phaseId;
+    result.sampleRate = sampleRate;
     result.name = name;
     result.desc = desc;
     result.unit = unit;
-    result.type = type;
-    result.phaseId = phaseId;
-    result.sampleRate = sampleRate;
-    result.isTransient = transient;
     return result;
 }
 
@@ -35,13 +55,6 @@
 {
     return ChannelHelper::tr("C", "Unit for charge (Coloumb)");
 }
-
-// Codes from the list at ChannelInfo::type. AbstractChannel refuses a chunk whose data type
-// differs from its channel's code, so a definition must name the type of the chunks that will be
-// put into the channel.
-constexpr int FloatType = 2;
-constexpr int PdEventType = 3;
-constexpr int PrPdType = 10;
 
 } // namespace
 
@@ -57,7 +70,7 @@
     return container.addChannel(channelInfo, ManagedDeviceUuid(sourceKey.deviceUuid));
 }
 
-// The closing true makes the channel transient. The second argument of tr() is part of the
+// Lives in memory only. The second argument of tr() is part of the
 // translation lookup, so changing it here loses an existing translation just as changing the text
 // would.
 AbstractChannel* ChannelHelper::addChargeChannel(DataContainer& container,
@@ -65,8 +78,8 @@
                                                  double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::Charge, tr("Charge", "phy. Unit"), tr("Filtered charge"),
-                    coulomb(), FloatType, phaseId, sampleRate, true));
+               info(ChannelSemantic::Charge, ElementType::Float, Storage::MemoryOnly, phaseId,
+                    sampleRate, tr("Charge", "phy. Unit"), tr("Filtered charge"), coulomb()));
 }
 
 // Takes no sample rate. The fixed 1.0 gives samplePeriod() a finite value and avoids the warning
@@ -75,18 +88,18 @@
                                                    const ChannelKey& sourceKey, int phaseId)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::PdEvents, tr("PD Events", "Abb. for Partial Discharge"),
-                    tr("Detected PD events", "Abb. for Partial Discharge"), QString(), PdEventType,
-                    phaseId, 1.0));
+               info(ChannelSemantic::PdEvents, ElementType::PdEvents, Storage::Persistent, phaseId,
+                    1.0, tr("PD Events", "Abb. for Partial Discharge"),
+                    tr("Detected PD events", "Abb. for Partial Discharge"), QString()));
 }
 
 AbstractChannel* ChannelHelper::addPdChannel(DataContainer& container, const ChannelKey& sourceKey,
                                              int phaseId, double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::Pd, tr("PD", "Abb. for Partial Discharge"),
-                    tr("Filtered PD", "Abb. for Partial Discharge"), coulomb(), FloatType, phaseId,
-                    sampleRate, true));
+               info(ChannelSemantic::Pd, ElementType::Float, Storage::MemoryOnly, phaseId,
+                    sampleRate, tr("PD", "Abb. for Partial Discharge"),
+                    tr("Filtered PD", "Abb. for Partial Discharge"), coulomb()));
 }
 
 // The voltage and current definitions in this file leave the unit empty, while the charge and PD
@@ -96,20 +109,19 @@
                                                   double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::Voltage, tr("Voltage"), tr("Filtered voltage"), QString(),
-                    FloatType, phaseId, sampleRate, true));
-}
-
-// Unlike the voltage channel itself this one is not transient, as the last argument is left at its
-// default.
+               info(ChannelSemantic::Voltage, ElementType::Float, Storage::MemoryOnly, phaseId,
+                    sampleRate, tr("Voltage"), tr("Filtered voltage"), QString()));
+}
+
+// Unlike the voltage channel itself this one is persistent.
 AbstractChannel* ChannelHelper::addVoltageAmplitudeChannel(DataContainer& container,
                                                            const ChannelKey& sourceKey, int phaseId,
                                                            double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::VoltageAmplitude, tr("Voltage Amplitude"),
-                    tr("Amplitude of filtered voltage"), QString(), FloatType, phaseId,
-                    sampleRate));
+               info(ChannelSemantic::VoltageAmplitude, ElementType::Float, Storage::Persistent,
+                    phaseId, sampleRate, tr("Voltage Amplitude"),
+                    tr("Amplitude of filtered voltage"), QString()));
 }
 
 // Name and description use the same source text without a disambiguation, so one translation
@@ -119,8 +131,8 @@
                                                 double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::Phase, tr("Phase"), tr("Phase"), QString(), FloatType, phaseId,
-                    sampleRate));
+               info(ChannelSemantic::Phase, ElementType::Float, Storage::Persistent, phaseId,
+                    sampleRate, tr("Phase"), tr("Phase"), QString()));
 }
 
 // The elements are matrices (type 10) and not floats, so they cannot be read like those of the
@@ -129,8 +141,8 @@
                                                const ChannelKey& sourceKey, int phaseId)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::PrPd, tr("PrPd"), tr("Phase-resolved partial discharges"),
-                    QString(), PrPdType, phaseId, 1.0));
+               info(ChannelSemantic::PrPd, ElementType::PrPdMatrix, Storage::Persistent, phaseId,
+                    1.0, tr("PrPd"), tr("Phase-resolved partial discharges"), QString()));
 }
 
 // Its semantic, 10009, differs from the 10000 of addChargeChannel(), so a ChannelFilter for one
@@ -140,8 +152,9 @@
                                                     double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::ChargeVwd, tr("Charge VWD", "phy. Unit"),
-                    tr("Filtered charge of VWD"), coulomb(), FloatType, phaseId, sampleRate));
+               info(ChannelSemantic::ChargeVwd, ElementType::Float, Storage::Persistent, phaseId,
+                    sampleRate, tr("Charge VWD", "phy. Unit"), tr("Filtered charge of VWD"),
+                    coulomb()));
 }
 
 AbstractChannel* ChannelHelper::addVoltageVwdChannel(DataContainer& container,
@@ -149,8 +162,8 @@
                                                      double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::VoltageVwd, tr("Voltage VWD"), tr("Filtered voltage of VWD"),
-                    QString(), FloatType, phaseId, sampleRate));
+               info(ChannelSemantic::VoltageVwd, ElementType::Float, Storage::Persistent, phaseId,
+                    sampleRate, tr("Voltage VWD"), tr("Filtered voltage of VWD"), QString()));
 }
 
 AbstractChannel* ChannelHelper::addSensitivityChannel(DataContainer& container,
@@ -161,9 +174,9 @@
     // in memory only and released when no view shows it, like the PD signal itself. Kept in
     // files, a copy of every PD record would stay in memory for the whole measurement.
     return add(container, sourceKey,
-               info(ChannelSemantic::Sensitivity, tr("Sensitivity", "Abb. for Sensitivity"),
-                    tr("Filtered Sensitivity", "Abb. for Sensitivity"), coulomb(), FloatType,
-                    phaseId, sampleRate, true));
+               info(ChannelSemantic::Sensitivity, ElementType::Float, Storage::MemoryOnly, phaseId,
+                    sampleRate, tr("Sensitivity", "Abb. for Sensitivity"),
+                    tr("Filtered Sensitivity", "Abb. for Sensitivity"), coulomb()));
 }
 
 AbstractChannel* ChannelHelper::addVoltageHvChannel(DataContainer& container,
@@ -171,8 +184,8 @@
                                                     double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::VoltageHv, tr("Voltage HV"), tr("Voltage of HV source"),
-                    QString(), FloatType, phaseId, sampleRate));
+               info(ChannelSemantic::VoltageHv, ElementType::Float, Storage::Persistent, phaseId,
+                    sampleRate, tr("Voltage HV"), tr("Voltage of HV source"), QString()));
 }
 
 AbstractChannel* ChannelHelper::addCurrentHvChannel(DataContainer& container,
@@ -180,8 +193,8 @@
                                                     double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::CurrentHv, tr("Current HV"), tr("Current of HV source"),
-                    QString(), FloatType, phaseId, sampleRate));
+               info(ChannelSemantic::CurrentHv, ElementType::Float, Storage::Persistent, phaseId,
+                    sampleRate, tr("Current HV"), tr("Current of HV source"), QString()));
 }
 
 // Mean values have a semantic of their own, 10014 against 10012 in addVoltageHvChannel(), so both
@@ -191,8 +204,9 @@
                                                         double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::VoltageMeanHv, tr("Voltage (Mean) HV"),
-                    tr("Voltage (Mean) of HV source"), QString(), FloatType, phaseId, sampleRate));
+               info(ChannelSemantic::VoltageMeanHv, ElementType::Float, Storage::Persistent,
+                    phaseId, sampleRate, tr("Voltage (Mean) HV"),
+                    tr("Voltage (Mean) of HV source"), QString()));
 }
 
 AbstractChannel* ChannelHelper::addCurrentMeanHvChannel(DataContainer& container,
@@ -200,8 +214,9 @@
                                                         double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::CurrentMeanHv, tr("Current (Mean) HV"),
-                    tr("Current (Mean) of HV source"), QString(), FloatType, phaseId, sampleRate));
+               info(ChannelSemantic::CurrentMeanHv, ElementType::Float, Storage::Persistent,
+                    phaseId, sampleRate, tr("Current (Mean) HV"),
+                    tr("Current (Mean) of HV source"), QString()));
 }
 
 // Shares type and unit with addChargeVwdChannel(); only the semantic and the texts tell the two
@@ -211,9 +226,9 @@
                                                             int phaseId, double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::ChargeVwdFiltered, tr("Charge VWD Filtered", "phy. Unit"),
-                    tr("maximum VWD charges filtered by test voltage period"), coulomb(), FloatType,
-                    phaseId, sampleRate));
+               info(ChannelSemantic::ChargeVwdFiltered, ElementType::Float, Storage::Persistent,
+                    phaseId, sampleRate, tr("Charge VWD Filtered", "phy. Unit"),
+                    tr("maximum VWD charges filtered by test voltage period"), coulomb()));
 }
 
 AbstractChannel* ChannelHelper::addVoltageVwdFilteredChannel(DataContainer& container,
@@ -221,7 +236,7 @@
                                                              int phaseId, double sampleRate)
 {
     return add(container, sourceKey,
-               info(ChannelSemantic::VoltageVwdFiltered, tr("Voltage VWD Filtered"),
-                    tr("maximum Vwd Voltage filtered by test voltage period"), QString(), FloatType,
-                    phaseId, sampleRate));
-}
+               info(ChannelSemantic::VoltageVwdFiltered, ElementType::Float, Storage::Persistent,
+                    phaseId, sampleRate, tr("Voltage VWD Filtered"),
+                    tr("maximum Vwd Voltage filtered by test voltage period"), QString()));
+}
